A grouped query can return fewer groups than `max_groups` even though more exist. `group_by_query` takes one fixed number of hits and buckets them, so when one value of the group field fills those hits, the other groups never appear. A caller asking for ten categories may get one.

When `max_groups` is set and too few groups turn up, the query should look further down the ranking for the missing ones, with a firm limit on the extra work. If no further group is found, the answer should stay as it is today. It is fine for extra searches to count in the query telemetry.

`group_by_query` decides once how many hits to fetch. It multiplies 4 by `group_topk` and by the group count `m`, raises the product to at least 256, and passes the result to `query_positions` as `internal_topk`. It then walks the hits, opens a group at the first sight of each value, and keeps the first `group_topk` hits per group. Nothing after that checks whether the number of groups is anywhere near what the caller asked for.

The factor of 4 is an allowance for uneven groups, and it only works when the unevenness is mild. Hits arrive best first, so a value whose documents cluster near the query takes consecutive places in the ranking. Once such a cluster is larger than `internal_topk`, the fetched hits contain one value, and the loop has nothing else to group. Documents without the field have the same effect, because they all share the `__null__` key.

Take a collection of 10,000 documents, `max_groups` 3 and `group_topk` 2, searched exactly. The product is 24, so `internal_topk` is 256. Suppose the best 300 documents all hold "a" and the next few hundred mix "b" and "c". Today the 256 hits are all "a", and the caller gets one group of two documents. With the new behaviour, the first search finds one group where three are wanted, so a second search asks for 1024 hits. Those hits reach past place 300, "b" and "c" appear, and three groups of two documents come back.

The simplest alternative is to raise the floor of 256 or the factor of 4. That makes every grouped query pay for a case most of them do not have, and it only moves the size of cluster that breaks it. Searching deeper only after the first result proves short leaves the common case at exactly one search.

Another option is to exclude the values already seen and search again for the rest. That would be more precise, but it means composing a negative condition with whatever filter the query already carries, including a filter text that may be invalid. Asking the same query for more hits reuses `query_positions` unchanged and keeps the filter and radius of the request as they are.

The extra work needs a hard limit, because the field may simply have fewer distinct values than `max_groups`. If I searched until enough groups appeared, a field with two values and `max_groups` 10 would end up ranking the whole collection on every call. I therefore allow at most two further searches, each for four times as many hits. With the usual start of 256, the depths are 256, 1024 and 4096. A cluster larger than the last depth can still hide other groups, and I accept that as the price of a bounded query.

There are also cases where a deeper search cannot help, and the loop should stop there without spending its allowance. If a search returns fewer hits than it asked for, it had no more to give at that depth. If the depth already equals or exceeds `store_.size()`, there is no document left to ask for. I also cap the next depth at the collection's size. With 600 documents that all hold "a", the first search takes 256 hits, the second asks for 600 rather than 1024, and the loop then stops.

A `max_groups` of 0 means no limit on the number of groups, so there is no target to fall short of. The test `groups.size() >= g.max_groups` is true at once in that case, and the query runs once as it does now. The code uses 128 for `m` there, but that is only a sizing guess, and I do not want to treat it as a demand for 128 groups.

I take a deeper result only when it has strictly more groups than the one in hand. For the field with two values, the first 256 hits may already show both, and the two further searches add nothing, so the caller receives the first result. This also matters for approximate search, where a larger request is probably not guaranteed to return a superset of the smaller one, and a deeper search should not cost the caller a group. When a deeper result is taken, it replaces the earlier one whole, so a group that was short of members may also gain some.

The hit count has a second role, because the code writes it into the query's `topk` parameter when the caller did not set one. The scan plan probably derives its candidate budget from that parameter, so a deeper search that left the old value in place could be held to the old budget. The parameter therefore has to follow the depth. A `topk` that the caller put in the parameters is the caller's own choice and stays as given. I record whether it was present before the first search, since afterwards the key exists either way.

The notes need the same care. `query_positions` fills a `QueryNotes` with how many documents were seen when an index could not serve the query, and those figures belong to one particular search. If all searches wrote into the caller's object, it could describe a search whose hits were discarded. So each further search writes into a local `deeper_notes`, which is copied to the caller only when that search's groups are taken, and only when the caller passed a pointer.

Telemetry is the one side effect I leave visible. `query_positions` counts every call as a query, so a grouped request that searches deeper adds up to two more. Those searches really run and scan candidates, so counting them is honest. Hiding them would need a change to the way queries are counted.

In the code, bucketing now happens in more than one place, so it moves into `bucket_hits`, which returns the groups in order of first sight with the same key rules as before. The saturating product is also needed twice, for the first depth and for each step, so it becomes `saturating_mul`. For a `group_topk` of 0, the product is 0 and the floor of 256 applies, as it does today. The trimming step that sorts by the best score and keeps `max_groups` stays after the loop, because a deeper search can easily overshoot the target.

Tests should pin down the clustered case, with more than 256 leading documents of one value and others behind them, expecting all the requested groups with their best members. A field with fewer values than `max_groups` should give the same groups as a single search, and the telemetry should show at most three queries. A further case with `max_groups` 0 should show exactly one query. It is also worth checking that `notes` matches the result that was returned, and that a collection smaller than the first depth is searched once.

@@ -1,5 +1,6 @@
 // Single-query execution: the query vector, the allow-set from inverted indexes, the linear
-// candidate window, exact scoring into a bounded heap, telemetry; and group-by on top.
+// candidate window, exact scoring into a bounded heap, telemetry; and group-by on top, which
+// searches deeper when the first hits fall into too few groups.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -324,6 +325,12 @@
 // gathered row scores in about 50 ns at 128 dimensions, a visit about 160 ns).
 constexpr double kExactPerVisit = 3.0;
 
+// A grouped query whose hits fall into fewer groups than asked for searches again, each time
+// for kGroupWidening times as many hits. The number of further searches is bounded, since the
+// field may simply have fewer values than the groups asked for.
+constexpr uint64_t kGroupWidening = 4;
+constexpr int kMaxGroupWidenings = 2;
+
 void count_linear(QueryTelemetry& t, size_t candidates) {
   t.ann_linear_query_count.fetch_add(1, std::memory_order_relaxed);
   t.ann_candidates_scanned_total.fetch_add(candidates, std::memory_order_relaxed);
@@ -464,6 +471,12 @@
   return false;
 }
 
+
+// a * b, or the largest uint64_t when the product does not fit.
+uint64_t saturating_mul(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return b != 0 && a > kMax / b ? kMax : a * b;
+}
 
 Doc project_copy(const DocStore& store, const ScoredPosition& hit, const DocProjection& p) {
   Doc out = store.materialize(hit.position, p);
@@ -583,6 +596,26 @@
     if (score > 0 && top.admits(pos, score)) top.push(pos, score);
   }
   return top.take_sorted();
+}
+
+// The hits of a grouped query by the value of its group field.
+using HitGroups = std::vector<std::pair<std::string, std::vector<ScoredPosition>>>;
+
+// Groups in order of first sight; each keeps its first group_topk hits. Documents without
+// the field share one group.
+HitGroups bucket_hits(const DocStore& store, const std::vector<ScoredPosition>& hits,
+                      std::string_view field, uint64_t group_topk) {
+  HitGroups groups;
+  StringMap<size_t> slot;
+  for (const ScoredPosition& h : hits) {
+    const Json* v = store.field(h.position, field);
+    std::string key = v == nullptr ? "__null__" : v->is_string() ? v->as_string() : json_to_string(*v);
+    auto [it, fresh] = slot.try_emplace(key, groups.size());
+    if (fresh) groups.emplace_back(std::move(key), std::vector<ScoredPosition>{});
+    auto& members = groups[it->second].second;
+    if (members.size() < group_topk) members.push_back(h);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -812,27 +845,34 @@
     const GroupByQuery& g, uint32_t metric, const DocProjection& projection, QueryNotes* notes) const {
   const uint64_t m = g.max_groups != 0 ? g.max_groups : 128;
   // Saturating: group sizes come from users.
-  uint64_t wanted = 4;
-  for (uint64_t f : {g.group_topk, m}) {
-    wanted = f != 0 && wanted > std::numeric_limits<uint64_t>::max() / f ? std::numeric_limits<uint64_t>::max()
-                                                                          : wanted * f;
-  }
+  const uint64_t wanted = saturating_mul(saturating_mul(4, g.group_topk), m);
   const uint64_t internal_topk = std::max<uint64_t>(256, wanted);
   Query q = g.query;
   if (!q.param || !q.param->is_object()) q.param = Json(Json::Object{{"type", Json("hnsw")}});
-  if (q.param->find("topk") == nullptr) q.param->as_object().insert_or_assign("topk", Json(internal_topk));
-  std::vector<ScoredPosition> hits = query_positions(q, internal_topk, metric, notes);
-
-  // Groups in order of first sight; each keeps its first group_topk hits.
-  std::vector<std::pair<std::string, std::vector<ScoredPosition>>> groups;
-  StringMap<size_t> slot;
-  for (const ScoredPosition& h : hits) {
-    const Json* v = store_.field(h.position, g.group_field);
-    std::string key = v == nullptr ? "__null__" : v->is_string() ? v->as_string() : json_to_string(*v);
-    auto [it, fresh] = slot.try_emplace(key, groups.size());
-    if (fresh) groups.emplace_back(std::move(key), std::vector<ScoredPosition>{});
-    auto& members = groups[it->second].second;
-    if (members.size() < g.group_topk) members.push_back(h);
+  // The number of hits asked for is also the "topk" parameter, unless the query brings its own.
+  const bool own_topk = q.param->find("topk") != nullptr;
+  auto search = [&](uint64_t depth, QueryNotes* into) {
+    if (!own_topk) q.param->as_object().insert_or_assign("topk", Json(depth));
+    return query_positions(q, depth, metric, into);
+  };
+  uint64_t depth = internal_topk;
+  std::vector<ScoredPosition> hits = search(depth, notes);
+  HitGroups groups = bucket_hits(store_, hits, g.group_field, g.group_topk);
+
+  // One value can fill all the hits and hide the groups ranked behind it: while groups are
+  // missing, the search goes deeper. Without max_groups there is no number to reach.
+  for (int round = 0; round < kMaxGroupWidenings; ++round) {
+    if (groups.size() >= g.max_groups) break;
+    // The last search ran out of hits, or already asked for every document.
+    if (hits.size() < depth || depth >= store_.size()) break;
+    depth = std::min<uint64_t>(saturating_mul(depth, kGroupWidening), store_.size());
+    QueryNotes deeper_notes;
+    hits = search(depth, &deeper_notes);
+    HitGroups deeper = bucket_hits(store_, hits, g.group_field, g.group_topk);
+    // Only a search that found further groups replaces the result, and its notes with it.
+    if (deeper.size() <= groups.size()) continue;
+    groups = std::move(deeper);
+    if (notes != nullptr) *notes = deeper_notes;
   }
   if (g.max_groups != 0 && groups.size() > g.max_groups) {
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
